Loading a menu from a MENU template makes real menus while the bytes are still being read. A template that turns out to be damaged near its end has already created a root and perhaps several pop-ups, which then have to be destroyed. An ordinary item that cannot be added is also skipped silently, so the caller gets a menu with a command missing.

A damaged template should be refused before any menu exists. If any item cannot be added, the load should answer NULL and leave no menu behind. Sound templates should load as they do today.

ReadItems does two jobs at once today. It decodes flags, ids and texts from the TemplateReader, and in the same loop it calls NewMenu and AppendMenu on live menus. Whether the template is sound is only known when the last item of the outermost list has been read, and by then every menu that came before the damage already exists.

The result is still correct for a caller, because LoadMenuFromBytes destroys the root when ReadItems answers false, and the pop-ups go with it. What I dislike is that bad input has side effects at all. Menu handles are small integers from the platform's tables, so a refused template probably uses some of them up or at least disturbs the order in which they are given out. Cleanup is also the normal path for bad data, when it should only be needed if making a menu fails.

The second problem is in the branch for ordinary items. The pop-up branch checks what AppendMenu answers, destroys the unattached pop-up and gives up. The ordinary branch calls AppendMenu and ignores the answer. If that call fails, the loop goes on, and the caller receives a non-null menu in which one command is absent. Nothing tells the caller so, and positions after the gap are shifted by one.

Take a template with a zero header, then a pop-up with flags 0x0010 and text "F", then an item with flags 0, id 101 and text "O", and then nothing more. Neither item carries MF_END. Today CreateMenu makes the root, NewMenu makes the pop-up, the pop-up is attached, and item 101 is appended to it. Only the next ReadWord finds no bytes left. Both levels answer false, DestroyMenu takes the root, and the caller gets nullptr after two menus have been made and destroyed.

I want to split the work into two passes. ReadItems keeps its name and its loop, but it fills a vector of plain records, each with flags, an id, a text and, for a pop-up, its own nested records. A new function, AppendItems, then walks the finished records and makes the menus. With the template above, ReadItems answers false for the inner list and then for the outer one, and LoadMenuFromBytes returns nullptr before it reaches CreateMenu.

If the same template is made sound, with flags 0x0090 on the pop-up and 0x0080 on the item, the result is what it is now. The records are one pop-up with flags 0x0010 and text "F", holding one item with flags 0, id 101 and text "O". AppendItems makes the pop-up, attaches it to the root and appends item 101 to it. MF_END is taken off while reading, so AppendMenu receives the same flags as today.

A smaller alternative would be to check the AppendMenu answer in the ordinary branch and leave the rest alone. That closes the silent gap but still builds menus out of damaged input. Another would be a checking pass over the bytes followed by the present loop as a second pass. That needs the item layout written down twice, and the two copies could drift apart. With records, the layout is decoded in one place and the second pass never touches the bytes.

The records nest by holding a vector of their own type. The standard allows this for std::vector from C++17 on, and the program's headers already rely on C++17 with their inline variables. I name std::string, std::vector and std::move directly in this code, so I include their headers here instead of leaning on what menu_internal.h happens to bring in.

The depth limit stays in ReadItems, with the top level still counted as 0. AppendItems also recurses, but it needs no limit of its own, because it only sees records that ReadItems has accepted. The same limit bounds the nested destructors of the records. A template that nests too deeply is now refused without a single pop-up having been made.

The order in which menus are made should not change for a sound template. The root comes first, then each pop-up as it is met, and each pop-up is attached before its own items go in. I keep that last rule for the reason it has today: once a pop-up is attached, a failure further down is cleaned up by destroying the root. If attaching fails, nothing owns the pop-up yet, so AppendItems destroys it on the spot.

DestroyMenu therefore stays in LoadMenuFromBytes, but its reason changes. It no longer covers bad bytes, only a pop-up that cannot be made or an item that AppendMenu refuses. The comments on ReadItems and at the top of the file have to say this, since the present one describes items left in a menu. The separator rule keeps its place in the reading pass: an item with flags 0, id 0 and an empty text gets MF_SEPARATOR, also when it is last and carried MF_END.

There is one difference a caller could notice with a sound template. If AppendMenu refuses an ordinary item, the load now answers nullptr where it used to answer a menu without that item. I think this is the right outcome, because it matches how a refused pop-up is treated already. I expect AppendMenu to accept any ordinary item on a live menu, but its handling of unusual flag combinations still has to be checked. The other cost is a short-lived copy of the texts, which is small for a menu.

A test should pin down that a template cut off after a pop-up and one item answers nullptr, and that a menu made afterwards works normally. A sound template with two levels should give the same item counts, ids and texts as before, including a last separator with flags 0x0080, id 0 and an empty text. One more case should cover nesting at the limit, which loads, and one level deeper, which does not. The refused AppendMenu call is harder to provoke from outside, so that path probably has to be judged by reading it.

@@ -1,7 +1,11 @@
 // platform/user/menu_template.cpp: menus from the MENU resource form (the
 // byte table is in platform/user/menus.h). Every count, text and nesting is
-// checked against the template's end; a damaged template loads nothing.
+// checked against the template's end before the first menu is made; a damaged
+// template loads nothing.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/menu_internal.h"
 
@@ -50,10 +54,17 @@
     size_t offset_ = 0;
 };
 
-// Reads one level of items into menu, up to the one marked MF_END, and calls itself for each
-// pop-up. On false the items read so far stay in menu; LoadMenuFromBytes then destroys the whole
-// tree from its root.
-bool ReadItems(TemplateReader& reader, HMENU menu, int depth) {
+// One item as the template gives it, before any menu exists.
+struct MenuTemplateItem {
+    UINT flags = 0;  // without MF_END
+    UINT id = 0;     // 0 for a pop-up
+    std::string text;
+    std::vector<MenuTemplateItem> items;  // a pop-up's own items
+};
+
+// Reads one level of items, up to the one marked MF_END, and calls itself for each pop-up. It makes
+// no menus. On false the template is damaged and items holds only a part of it.
+bool ReadItems(TemplateReader& reader, std::vector<MenuTemplateItem>& items, int depth) {
     // The bound keeps a template from nesting without end and using up the stack; the top level
     // counts as 0.
     if (depth > kMaxMenuDepth) {
@@ -65,42 +76,55 @@
             return false;
         }
         bool isLast = (flags & MF_END) != 0;
-        UINT itemFlags = flags & ~MF_END;
-        std::string text;
+        MenuTemplateItem item;
+        item.flags = flags & ~MF_END;
         if ((flags & MF_POPUP) != 0) {
-            if (!reader.ReadText(text)) {
-                return false;
-            }
-            HMENU popup = NewMenu(true);
-            if (popup == nullptr) {
-                return false;
-            }
-            // The pop-up is attached before its items are read, so a failure further down is
-            // cleaned up through the root. If attaching fails, nothing owns it yet and it is
-            // destroyed here.
-            if (!AppendMenu(menu, itemFlags, HandleIndex(popup), text.c_str())) {
-                DestroyMenu(popup);
-                return false;
-            }
-            if (!ReadItems(reader, popup, depth + 1)) {
+            if (!reader.ReadText(item.text) || !ReadItems(reader, item.items, depth + 1)) {
                 return false;
             }
         } else {
-            UINT id = 0;
-            if (!reader.ReadWord(id) || !reader.ReadText(text)) {
+            if (!reader.ReadWord(item.id) || !reader.ReadText(item.text)) {
                 return false;
             }
             // An item of zeros stands for a separator. MF_END was taken off first, so a last item
             // with flags 0x0080, id 0 and no text counts as well.
-            if (itemFlags == 0 && id == 0 && text.empty()) {
-                itemFlags = MF_SEPARATOR;
+            if (item.flags == 0 && item.id == 0 && item.text.empty()) {
+                item.flags = MF_SEPARATOR;
             }
-            AppendMenu(menu, itemFlags, id, text.c_str());
         }
+        items.push_back(std::move(item));
         if (isLast) {
             return true;
         }
     }
+}
+
+// Adds one level of items to menu and calls itself for each pop-up; ReadItems has bounded the
+// depth. On false the items added so far stay in menu; LoadMenuFromBytes then destroys the whole
+// tree from its root.
+bool AppendItems(HMENU menu, const std::vector<MenuTemplateItem>& items) {
+    for (const MenuTemplateItem& item : items) {
+        if ((item.flags & MF_POPUP) == 0) {
+            if (!AppendMenu(menu, item.flags, item.id, item.text.c_str())) {
+                return false;
+            }
+            continue;
+        }
+        HMENU popup = NewMenu(true);
+        if (popup == nullptr) {
+            return false;
+        }
+        // The pop-up is attached before its items are added, so a failure further down is cleaned
+        // up through the root. If attaching fails, nothing owns it yet and it is destroyed here.
+        if (!AppendMenu(menu, item.flags, HandleIndex(popup), item.text.c_str())) {
+            DestroyMenu(popup);
+            return false;
+        }
+        if (!AppendItems(popup, item.items)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,11 +142,16 @@
     if (!reader.ReadWord(version) || !reader.ReadWord(headerSize) || version != 0 || headerSize != 0) {
         return nullptr;
     }
+    // The whole template is read first, so a damaged one makes no menu at all.
+    std::vector<user::MenuTemplateItem> items;
+    if (!user::ReadItems(reader, items, 0)) {
+        return nullptr;
+    }
     HMENU menu = CreateMenu();
     if (menu == nullptr) {
         return nullptr;
     }
-    if (!user::ReadItems(reader, menu, 0)) {
+    if (!user::AppendItems(menu, items)) {
         // Pop-ups already attached go with the root.
         DestroyMenu(menu);
         return nullptr;
